Gain and SNR settings written with their unit, such as "15 dB" for SnrDb, are silently ignored, although frequencies may carry "Hz". Accept an optional "dB" ending, in either letter case, on SnrDb, GainDb, HackRfLnaDb and HackRfVgaDb, so that such a value takes effect.

ConfigSetKey trims the value into v and then switches on KeyIndex(key), so a unit at the end of the text is still in v when a case reads it. Frequencies may end in "Hz", but the number parsers behind the decibel keys do not document any unit. By the contract of ConfigSetKey, a number that does not parse keeps the field and still gives true. A user who writes "15 dB" therefore gets neither the new value nor a sign that it was dropped.

I take the unit off once, before the switch, and only when the key is one of the four decibel settings. Teaching ParseFloatDef and ParseIntDef about "dB" would be wrong, because other code uses them for plain numbers, for example for a maximum count in a request body. Stripping the ending for every key would also be wrong, because a DeviceName or RecordDir may legitimately end in "db". Handling it in each of the four cases would repeat the same call. The key position is needed for both the test and the switch, so I keep it in a local and look it up once.

With SnrDb at its default of 12.0, the value "15 dB" leaves v as "15 dB" today, and the field stays 12.0. With the new lines v becomes "15" and the field becomes 15.0. Likewise "24db" for HackRfLnaDb, whose default is 16, is reduced to "24" and is stored as 24. The blanks before the unit need a second trim, since the first one reaches only the ends of the whole text.

A bare "dB" becomes an empty text, which is still no number, so the field is kept. A value ending in "dBm" is not touched, because its last two letters are not "dB". "auto dB" for GainDb is reduced to "auto" and should then select automatic gain, which I find harmless. A test should pin both spellings with and without a blank, all four keys, a bare "dB" that keeps the field, and a DeviceName ending in "dB" that is stored whole.

@@ -368,6 +368,15 @@
   return value == "1" || l == "true" || l == "ja";
 }
 
+// The value without a "dB" ending (either case) and the blanks before it, so "12.5 dB" and "12.5dB"
+// both give "12.5". Other text comes back unchanged; a bare "dB" becomes empty, which is no number
+// and so keeps the field.
+std::string_view WithoutDbUnit(std::string_view value) {
+  if (value.size() > 1 && IsLetter(value[value.size() - 2], 'D') && IsLetter(value.back(), 'B'))
+    return TrimText(value.substr(0, value.size() - 2));
+  return value;
+}
+
 // "SdrType" is taken as a second name of DeviceType before the table search. The search is an
 // exact, case-sensitive linear match over the 32 names, and -1 reaches the switch's default.
 int KeyIndex(std::string_view key) {
@@ -382,8 +391,13 @@
 bool ConfigSetKey(TTalvConfig& cfg, std::string_view key, std::string_view value) {
   // The value is trimmed once here, so text fields such as DeviceSerial and RecordDir are stored
   // without surrounding blanks. The key is not trimmed; ApplyBody trims it for request bodies.
-  const std::string_view v = TrimText(value);
-  switch (KeyIndex(key)) {
+  std::string_view v = TrimText(value);
+  const int index = KeyIndex(key);
+  // Only the decibel settings lose a "dB" ending; a text field such as DeviceName may end in these
+  // letters and keeps them.
+  if (index == ckSnrDb || index == ckGainDb || index == ckHackRfLnaDb || index == ckHackRfVgaDb)
+    v = WithoutDbUnit(v);
+  switch (index) {
     // Stored lower-cased, so "HackRF" becomes "hackrf"; any other name returns false and keeps the
     // field.
     case ckDeviceType: {
